In the participant list, the relation between a column and its sort key is written out twice. The column click handler turns a column into a key, and SortBy turns the key back into the column that gets the sort indicator. Both repeat the range of the member keys and the shift caused by the section column, so a change to one can leave the indicator on the wrong column. The reset to ascending section order is also duplicated. State each of these rules once, with sort order, indicator and click behaviour exactly as they are today.

The list has two layouts. With sections, column 0 is the section and the members start at column 1. Without sections, the members start at column 0. The sort keys do not follow this shift: 1 to 4 always mean a member and 5 always means the section. Something therefore has to translate between keys and columns, and at present two functions do it independently, in opposite directions.

OnColumnClick computes a key from the column, adding 1 when there are no sections, and replaces anything outside 1 to 4 with 5. SortBy takes the absolute value of sortKey and works back to a column through a nested conditional for the section layout and a second branch for the other one. The test for 1 to 4 therefore appears three times in these two functions, and the number 5 appears in both. Nothing in the code says that one calculation must undo the other. If the layout changes, a maintainer can correct the click handler and overlook the indicator, and the list would then sort by one column while marking another.

I want the two translations next to each other as small functions that take the key or column and whether there are sections. ColumnOfSortKey gives the column for a key of either sign, or -1 when no column shows that criterion. SortKeyOfColumn gives the ascending key for a clicked column. Both rely on one IsMemberKey test and one SECTION_KEY constant. They need no state from the control beyond HasSections(), so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

One alternative is a table of keys stored per column when SetTournament creates the columns. That would also give a single source, but it adds a member that has to be kept in step with the columns, for a rule that is one addition. Another is to renumber the keys so that they equal the column index. That is not open to me, because the comparison function is documented as taking 1 to 4 for members and 5 for the section, and existing tests call it with such numbers. For the same reason I leave the comparison rules alone and limit this to the control's own translation.

Two examples confirm that the results stay the same. With sections and sortKey at -5, the present code gets magnitude 5, fails the member test and chooses column 0. ColumnOfSortKey(-5, true) also returns 0, and the indicator is still descending because SortBy goes on passing sortKey > 0. Without sections, a click on column 1 gives key 2 today, and SortBy then marks column 1. SortKeyOfColumn(1, false) returns 2 and ColumnOfSortKey(2, false) returns 1.

The edge cases are the inputs that match no member. Without sections, key 5 has no column, so the result is -1 and the existing check on column still leads to RemoveSortIndicator. Key 0 also gives -1 in both layouts. If the toolkit reports column -1 for a click beside the headers, the present handler ends with key 5 in both layouts, since -1 and 0 both fail the member test. SortKeyOfColumn does the same. I also keep the comparison with GetColumnCount() in SortBy, because a member key can be larger than the number of columns in the list.

The duplicated reset belongs to the same clean-up, since it is the other place in the control's own methods where the bare 5 stands for the section. SetTournament sets sortKey to 0 and calls SortBy(5), which is the whole body of ResetSort. It can call ResetSort instead, still before InvalidateBestSize. The comment explaining why the key must be cleared first, namely that a key already in force would be reversed, moves into ResetSort, where it covers both uses. The information window calls ResetSort too, and it gets the same ascending section order as now.

The existing tests should pass unchanged. The translation functions are local to this source file, so a useful extra test would go through the control: send a column click in each layout and check GetSortKey(). With sections, columns 0 and 2 should give 5 and 2 from a different starting key. Without sections, column 0 should give 1. A check of the indicator column after each click would pin down that the two directions agree.

@@ -212,6 +212,33 @@
     return Compare(*a, *b, context->key, context->directorView);
 }
 
+// The sort key of the section, without its sign; 1 to 4 are the keys of the members.
+constexpr int SECTION_KEY = 5;
+
+bool IsMemberKey(int key)
+{
+    return key >= 1 && key <= 4;
+}
+
+// The column that shows what a sort key of either direction sorts by, or -1 when there is none.
+// With a section column, the section is column 0 and the members follow from column 1. Without
+// one, the members start at column 0 and the section has no column.
+int ColumnOfSortKey(int sortKey, bool sections)
+{
+    const int key = std::abs(sortKey);
+    if (IsMemberKey(key))
+        return sections ? key : key - 1;
+    return sections && key == SECTION_KEY ? 0 : -1;
+}
+
+// The other way round: the ascending sort key for a click on a column. A click that falls on no
+// member column sorts by the section.
+int SortKeyOfColumn(int column, bool sections)
+{
+    const int key = sections ? column : column + 1;
+    return IsMemberKey(key) ? key : SECTION_KEY;
+}
+
 // Server version from which directors edit participants from the list.
 constexpr int EDIT_VERSION = TournamentController::PARTICIPANT_COMMANDS_VERSION;
 
@@ -304,17 +331,16 @@
     }
     participantsSubscription = tournament->participants.Subscribe(this);
     Update();
-    // From key 0, SortBy(5) sorts ascending by section; if the key were already 5, the same call
-    // would reverse the order.
+    ResetSort();
+    InvalidateBestSize();
+}
+
+void ParticipantListCtrl::ResetSort()
+{
+    // From key 0, SortBy sorts ascending by section; if the section key were already in force, the
+    // same call would reverse the order.
     sortKey = 0;
-    SortBy(5);
-    InvalidateBestSize();
-}
-
-void ParticipantListCtrl::ResetSort()
-{
-    sortKey = 0;
-    SortBy(5);
+    SortBy(SECTION_KEY);
 }
 
 void ParticipantListCtrl::OnMapChanged(MapObserver<Participant>::Container*)
@@ -502,14 +528,7 @@
     SortContext context{sortKey, IsDirectorView()};
     SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&context));
 
-    const int magnitude = std::abs(sortKey);
-    int column = -1;
-    // With a section column, key 5 belongs to column 0 and key 2 to column 2. Without one, key 2
-    // belongs to column 1, and key 5 has no column and shows no indicator.
-    if (HasSections())
-        column = magnitude >= 1 && magnitude <= 4 ? magnitude : (magnitude == 5 ? 0 : -1);
-    else if (magnitude >= 1 && magnitude <= 4)
-        column = magnitude - 1;
+    const int column = ColumnOfSortKey(sortKey, HasSections());
     if (column >= 0 && column < GetColumnCount())
         ShowSortIndicator(column, sortKey > 0);
     else
@@ -537,11 +556,7 @@
 
 void ParticipantListCtrl::OnColumnClick(wxListEvent& event)
 {
-    const int column = event.GetColumn();
-    // With sections, column 0 gives key 0 and ends as 5, while column 2 gives 2. Without them,
-    // columns count from key 1, so column 0 sorts by the first name.
-    const int key = HasSections() ? column : column + 1;
-    SortBy(key >= 1 && key <= 4 ? key : 5);
+    SortBy(SortKeyOfColumn(event.GetColumn(), HasSections()));
 }
 
 void ParticipantListCtrl::OnRightClick(wxListEvent& event)
